When the desktop menu bar cannot be built, StandinCreateMenuBar handles it badly. If the bar window cannot be created, the game's window has already lost its caption and been moved. A drop-down button whose popup is missing from the menu, a recording hook that cannot be installed and a fix-up message that cannot be posted all still count as success. A plain FALSE also gives no dependable reason.

In all these cases the call should return FALSE, leave the game's window as it was, keep no menu, bar window or hook behind, and give the reason through GetLastError. Successful creation should end with the same result as today.

StandinCreateMenuBar does its work in an order that suits success and not failure. It loads the layout, then calls RemoveAddedCaption on the parent and moves it with SetWindowPos, and only then tries to create the bar window. If CreateWindowExW returns null, the function destroys the menu, resets s_bar and returns FALSE. By that time the parent has been changed, and nothing puts it back. The caller is told that there is no bar, but its window has been rearranged to make room for one.

The two steps after the bar window is created are not checked at all. The result of SetWindowsHookExW goes into s_createHook without a test, and the result of PostMessageW is dropped. The hook records the owned windows, and the posted kFixUpMessage makes FixOwnedButtons and PlaceBar run. Without either of them the game's buttons are never corrected for the desktop, yet the function fills in info->menuBar and returns TRUE. If only the post fails, the hook also stays installed until the bar is destroyed.

LoadBarLayout has a quieter gap of the same kind. It stores the result of LoadMenuW in s_bar.menu without looking at it, and it copies each button's submenu position without asking whether the menu has a popup there. A drop-down button without a popup is dead: a click on it probably does nothing, with no sign of why. The mistake is in the resources, so creation is the right moment to notice it, because the menu and the button records are both at hand.

The last weakness is the reason for a failure. When FindResourceW or LoadMenuW fails, Windows sets the last error. When the resource is too short or claims too many buttons, the function returns false with whatever value was there before. The argument checks in StandinCreateMenuBar do the same, and they join a malformed record and an already existing bar in one condition. Anyone who reads GetLastError after a FALSE may therefore be looking at an unrelated, older error.

For the parent I consider two approaches. One is to save its style and rectangle and restore them when something fails. That needs extra state and a second move that the parent would see as another round of size and frame messages. The other is to do the fallible steps first and touch the parent last. The bar's position depends only on top, kPictureHeight and the other constants, not on the parent's current rectangle, so the bar window can be created before the parent moves. I choose the second approach, because then there is nothing to restore.

The new order is therefore: create the hidden bar window, install the hook, post the fix-up message, then strip the caption, move the parent and show the bar. The message is posted and not sent, so it still waits for the message loop and runs after the parent has reached its final place. One small difference remains. The hook is now active while the parent is resized, so an owned overlapped window created from the parent's size handling would be recorded too. Such a window needs the same correction as the others, so I accept that.

Cleanup has to work from several points, so I put it in one place. WM_DESTROY already frees the menu, removes the hook and resets s_bar with pressed at -1. I move exactly that into ReleaseBar and let WM_DESTROY call it. AbandonBar serves the failure paths. If the bar window exists, it calls DestroyWindow and relies on WM_DESTROY for the rest; otherwise it calls ReleaseBar directly. Repeating the three steps at every failing call would invite one of them to be forgotten.

AbandonBar also has to protect the error code. DestroyWindow, DestroyMenu and UnhookWindowsHookEx may each change the last error, so it reads GetLastError first and sets the value again just before it returns FALSE. This only works if it is called immediately after the failing step, and every use in StandinCreateMenuBar is placed that way. ReleaseBar can safely run twice, because it tests the menu and the hook and leaves both null. That matters if Windows sends WM_DESTROY during a creation that fails.

The popup check must not be stricter than necessary. A bar made only of plain command buttons does not need a menu, so a null result from LoadMenuW alone should not make it fail. I test a button only when its style has kStyleDropDown and its submenu is not kNoSubmenu. For those buttons GetSubMenu must return a popup. It returns null both for a missing menu and for a position without a popup, so one condition covers both cases.

The two cases deserve different reasons. If LoadMenuW failed, its own error is the useful one, but the LoadStringW calls in the loop could replace it before the check is reached. I therefore take the value into menuError right after the load. If the menu loaded and the popup is the missing part, menuError is ERROR_MENU_ITEM_NOT_FOUND. An undersized or oversized layout gets ERROR_INVALID_DATA. A caption that fails to load still becomes an empty string and is no failure, as now.

As an example, take a menu with two popups, at positions 0 and 1, and a drop-down button whose submenu is 2. Under the present lines LoadBarLayout copies the 2 and returns true, so the bar appears with a dead button and the caller gets TRUE. Under the new lines GetSubMenu returns null for position 2, the last error becomes ERROR_MENU_ITEM_NOT_FOUND, and LoadBarLayout returns false. AbandonBar then destroys the loaded menu, and the caller gets FALSE with its window untouched.

As a second example, let CreateWindowExW return null for a parent that still has its caption. Today the parent loses the caption and stands at x 0 and y top, kScreenWidth wide, and the call returns FALSE. With the new order neither RemoveAddedCaption nor SetWindowPos has run, so its style and rectangle are what they were before. If PostMessageW is the step that fails, the bar window is destroyed while still hidden, and the hook goes with it.

The guards at the top need care as well. When a bar already exists, the function must return before it resets s_bar, or the live bar would lose its menu and owner. I keep that check ahead of the reset, separate it from the argument check, and give it ERROR_ALREADY_EXISTS, while bad arguments get ERROR_INVALID_PARAMETER. The signature and the record stay as they are, and info->menuBar is still written only on success. Whether the code that starts the game treats FALSE as fatal still has to be checked, since the missing popup, hook and message now lead there.

A test should pin down the outcome and not the order of calls. With a menu-bar id that does not exist, it can compare the parent's style and rectangle before and after, and then confirm that a second call with a valid id succeeds. A resource with a drop-down position beyond the menu should give FALSE and ERROR_MENU_ITEM_NOT_FOUND, while a bar of plain buttons without a menu should still give TRUE. A second call while a bar exists should give ERROR_ALREADY_EXISTS and leave the first bar usable.

@@ -115,6 +115,32 @@
     }
 }
 
+// Frees what the menu bar holds, the menu and the recording hook, and forgets the bar.
+void ReleaseBar() {
+    if (s_bar.menu != nullptr) {
+        DestroyMenu(s_bar.menu);
+    }
+    if (s_createHook != nullptr) {
+        UnhookWindowsHookEx(s_createHook);
+        s_createHook = nullptr;
+    }
+    s_bar = MenuBar{};
+    s_bar.pressed = -1;
+}
+
+// Gives up a menu bar that could not be completed. Call it right after the step that
+// failed: that step's reason is still in GetLastError when this returns.
+BOOL AbandonBar() {
+    const DWORD error = GetLastError();
+    if (s_bar.window != nullptr) {
+        DestroyWindow(s_bar.window);  // its WM_DESTROY releases the rest
+    } else {
+        ReleaseBar();
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
 // Keeps the bar glued under the owner's window.
 void PlaceBar() {
     RECT owner;
@@ -137,6 +163,8 @@
     return top;
 }
 
+// On failure the reason is in GetLastError, and the menu may already be loaded: the
+// caller releases it.
 bool LoadBarLayout(HINSTANCE resources, UINT id) {
     const HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
     const HGLOBAL loaded = found != nullptr ? LoadResource(resources, found) : nullptr;
@@ -146,13 +174,17 @@
     const DWORD bytes = SizeofResource(resources, found);
     const auto* words = static_cast<const WORD*>(LockResource(loaded));
     if (words == nullptr || bytes < 4) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     const int count = words[1];
     if (count > kMaxBarButtons || bytes < static_cast<DWORD>(4 + count * kWordsPerButton * 2)) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     s_bar.menu = LoadMenuW(resources, MAKEINTRESOURCEW(words[0]));
+    // Only a button that opens a popup needs the menu, so the reason waits for one.
+    const DWORD menuError = s_bar.menu == nullptr ? GetLastError() : ERROR_MENU_ITEM_NOT_FOUND;
     s_bar.count = count;
     for (int i = 0; i < count; ++i) {
         const WORD* b = words + 2 + i * kWordsPerButton;
@@ -162,6 +194,12 @@
         button.submenu = b[6];
         if (LoadStringW(resources, b[4], button.caption, kCaptionLength) == 0) {
             button.caption[0] = L'\0';
+        }
+        // Without its popup a drop-down would be a button that does nothing.
+        if ((button.style & kStyleDropDown) != 0 && button.submenu != kNoSubmenu &&
+            GetSubMenu(s_bar.menu, button.submenu) == nullptr) {
+            SetLastError(menuError);
+            return false;
         }
     }
     return true;
@@ -300,15 +338,7 @@
             PlaceBar();
             return 0;
         case WM_DESTROY:
-            if (s_bar.menu != nullptr) {
-                DestroyMenu(s_bar.menu);
-            }
-            if (s_createHook != nullptr) {
-                UnhookWindowsHookEx(s_createHook);
-                s_createHook = nullptr;
-            }
-            s_bar = MenuBar{};
-            s_bar.pressed = -1;
+            ReleaseBar();
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -362,38 +392,44 @@
 }  // namespace
 
 BOOL WINAPI StandinCreateMenuBar(ShellMenuBarInfo* info) {
-    if (info == nullptr || info->size != sizeof(ShellMenuBarInfo) || info->parent == nullptr ||
-        s_bar.window != nullptr) {
+    if (info == nullptr || info->size != sizeof(ShellMenuBarInfo) || info->parent == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (s_bar.window != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     s_bar = MenuBar{};
     s_bar.pressed = -1;
     if (!RegisterBarClass(info->resources) || !LoadBarLayout(info->resources, info->menuBarId)) {
-        return FALSE;
+        return AbandonBar();
     }
     s_bar.owner = info->parent;
 
+    // The steps that can fail come first, so that a failure leaves the parent as it was.
     const int top = TopOfPicture();
-    RemoveAddedCaption(info->parent);
-    SetWindowPos(info->parent, nullptr, 0, top, kScreenWidth, kBottomBeforeCorrection - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-
     s_bar.window =
         CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kBarClass, L"", WS_POPUP, 0, top + kPictureHeight,
                         kScreenWidth, kBarHeight, info->parent, nullptr, info->resources, nullptr);
     if (s_bar.window == nullptr) {
-        DestroyMenu(s_bar.menu);
-        s_bar = MenuBar{};
-        s_bar.pressed = -1;
-        return FALSE;
-    }
+        return AbandonBar();
+    }
+    s_ownedCount = 0;
+    s_createHook = SetWindowsHookExW(WH_CBT, RecordOwnedWindows, nullptr, GetCurrentThreadId());
+    if (s_createHook == nullptr) {
+        return AbandonBar();
+    }
+    // Runs once the message loop starts, after the buttons exist and the window is final.
+    if (PostMessageW(s_bar.window, kFixUpMessage, 0, 0) == FALSE) {
+        return AbandonBar();
+    }
+
+    RemoveAddedCaption(info->parent);
+    SetWindowPos(info->parent, nullptr, 0, top, kScreenWidth, kBottomBeforeCorrection - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetWindowPos(s_bar.window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-
-    s_ownedCount = 0;
-    s_createHook = SetWindowsHookExW(WH_CBT, RecordOwnedWindows, nullptr, GetCurrentThreadId());
-    // Runs once the message loop starts, after the buttons exist and the window is final.
-    PostMessageW(s_bar.window, kFixUpMessage, 0, 0);
 
     info->menuBar = s_bar.window;
     return TRUE;
